When several tested boxes have no appearance feature in a compared frame pair, their scores are all infinite. The first box is then named worst, however little its mask changed. Rank such boxes by their mask and box overlap, so the reported box is the one that really changed.

In worst_box each box gets a mismatch score: the sum of 1 minus the cosine similarity, 1 minus the shape IoU and 1 minus the bounding box IoU. cosine_scores_cal gives minus infinity when a feature is absent on either side, and generate_sam2_image_features leaves the feature absent for masks of fewer than 10 pixels or those lying in a single row or column. The cosine term of such a box is therefore plus infinity, and adding the two finite IoU terms has no effect. If two boxes are in that state, argmax sees equal scores and its strict comparison keeps the first index. The IoU values are already computed, but they have no say.

Take Box1 with shape IoU 0.9 and box IoU 0.8, and Box2 with 0.2 and 0.1, both without a feature. Both scores are infinite today, so Box1 is returned, although its overlap terms sum to only 0.3 against 1.7 for Box2. If I keep that sum as a separate value and let argmax consult it on an infinite tie, Box2 is returned. If Box1 has a feature and a finite score, Box2 wins both today and after the change, because infinity still beats any finite score.

I could instead replace the infinite cosine term with a finite one such as 1. That would let a box with a feature outrank a box without one, which changes the result in cases that have no tie at all. Ranking only within the infinite tie is narrower. I also leave the mismatch expression as it is rather than building it from the new sum, because regrouping the additions could shift the rounding of finite scores.

Finite ties must keep returning the first index, so the second criterion applies only when the tied scores are infinite. A NaN score still returns at once, and infinite ties with equal overlap sums still go to the first box. A test should use two tiny masks, with the first unchanged and the second moved away, and expect the second box. A companion case with equal changes should expect the first box.

@@ -400,13 +400,17 @@
   return inter_area / (box_a_area + box_b_area - inter_area + 1e-6);
 }
 
-// Index of the largest score, the first on a tie; a NaN score wins, as in numpy's argmax.
-std::size_t argmax(const std::vector<double>& scores) {
+// Index of the largest score, the first on a tie; a NaN score wins, as in numpy's argmax. Only
+// infinite scores that tie are first ranked by their tie_breakers, the larger one winning.
+std::size_t argmax(const std::vector<double>& scores, const std::vector<double>& tie_breakers) {
   std::size_t best = 0;
   for (std::size_t k = 0; k < scores.size(); ++k) {
     // Returns at the first NaN, even if a larger score came earlier.
     if (std::isnan(scores[k])) return k;
-    if (scores[k] > scores[best]) best = k;
+    const bool infinite_tie = std::isinf(scores[k]) && scores[k] == scores[best];
+    if (scores[k] > scores[best] || (infinite_tie && tie_breakers[k] > tie_breakers[best])) {
+      best = k;
+    }
   }
   return best;
 }
@@ -430,14 +434,18 @@
   // features.
   const cv::Mat cosine_scores = cosine_scores_cal(image_features_new, image_features_old);
   std::vector<double> mismatch_scores;
+  // The IoU terms alone. A box without a feature has cosine minus infinity and so an infinite
+  // mismatch score; several such boxes can only be told apart by these.
+  std::vector<double> overlap_scores;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const double cosine_diag = cosine_scores.at<double>(static_cast<int>(k), static_cast<int>(k));
     // Each term is 1 minus a similarity, so a larger sum means more change. For example, cosine
     // 0.9, shape IoU 0.8 and box IoU 0.7 give 0.1 + 0.2 + 0.3 = 0.6.
     mismatch_scores.push_back(w1 * (1 - cosine_diag) + w2 * (1 - ious_shape[k]) +
                               w3 * (1 - ious_bbox[k]));
-  }
-  return boxes[argmax(mismatch_scores)];
+    overlap_scores.push_back(w2 * (1 - ious_shape[k]) + w3 * (1 - ious_bbox[k]));
+  }
+  return boxes[argmax(mismatch_scores, overlap_scores)];
 }
 
 // The most frequent entry; on a tie the one that occurs first.
